The hand-laid colour table test covers 24-bit entries alone. A mistake in decoding 16-bit or 32-bit entries, or in how they are arranged, would not show there, and the "one byte short" cases only use 32-bit tables. Please have the test check 16-, 24- and 32-bit tables, with 16 and 256 colours, in both CSM1 and stored order, and compare all of the picture's pixels instead of just the first. Also check that a 16-bit table gives the same colours as 16-bit pixels, and that short 16- and 24-bit tables are skipped with the right reason.

The present helper, `twenty_four_bit_table`, lays a colour table out by hand and always pushes three bytes per entry: red 10 + i, green 100 + i, blue 200 - i. It takes a `clut_type`, but it only stores that value in the picture and never lets it change the entry width. The four rows of `TABLE24_CASES` therefore stay with 0x02 and 0x82. The CLUT type has two more entry sizes, since `decode_clut` is documented as taking entries of 16, 24 and 32 bits, and neither gets an exact colour check from this test.

That gap matters because each entry size probably has its own decoding path. The 16-bit path has to unpack three five-bit channels and deal with bit 15. The 32-bit path has to step over an alpha byte. A wrong shift or a wrong stride in either would leave this test green, because it never hands the reader such a table with known contents.

The test is also thin in what it compares. It looks at palette entries 1, 6 and 9, at entry 16 for 256 colours, and then at the first pixel of the six. A nibble order that went wrong in the second row, or a CSM1 exchange that missed entry 15 or 23, would pass. The fixture already holds indices 1 to 6, so comparing the whole picture costs nothing.

I want the helper to follow the CLUT type rather than to have a second and a third helper beside it. The low bits of the type give the size: 1, 2 and 3 stand for 16, 24 and 32 bits, and 0x80 only selects stored order. `entry_bits` states this as 8 + 8 * (clut_type & 0x7F). With that, one table builder and one loop over cases serve the three sizes, and a row is enough to describe a table.

The obvious alternative is `make_indexed_picture`, which can already build 16-bit and 24-bit tables. Its colours come from a seed, though, so the expected palette would have to be recovered from the generated bytes by a second decoder inside the test. Colours that are a plain function of the entry number make a failure readable: the wrong value tells which stored entry was taken.

The 24-bit colours stay as they are, and the 32-bit entries use the same three bytes followed by an alpha of 128. That value is full alpha for these pictures, as the picture builder describes it, so the picture should remain an indexed PNG without a transparency chunk. The existing checks on colour type 3, bit depth and `transparency` then hold for the new rows too. I leave translucent tables out, because the picture is then expanded and the palette checks would no longer apply.

A 16-bit entry cannot hold 10 + i exactly, so `entry_colour` gives it other values: red is i & 0x1F, green is 8 + (i >> 5) and blue is 31 minus red, each multiplied by 8. Those three fields tell all 256 entries apart, and green is never zero, so no entry is plain black. The factor of 8 agrees with the expectation already written for 16-bit pixels, where 0x1F comes out as 248.

Bit 15 needs a decision. The pixel test expects both 0x001F and 0x8000 to come out opaque, so the bit does not affect alpha there, and its comment says that pixels are converted as colour tables are. I set bit 15 in every odd entry of the hand-laid table. If the table path ever read it as transparency, the entries would differ and the palette form of the PNG would probably be lost.

Take palette entry 9 as an example with 16 colours and type 0x01. The stored value is 0xD909, which is red 9, green 8, blue 22 and bit 15, and the expected colour is 72, 64, 176. The present helper, given the same type, would write the bytes 19, 109, 191 for entry 9 at a stride of three, so the data would contradict its own header. With 256 colours and type 0x01, entry 9 must instead come from stored entry 17, so the expected colour becomes 136, 64, 112.

The arrangement gets its own small function, `stored_entry`. Today the rule appears twice in the test body, once as i + 8 for entries from 8 on, and once as a special case for entry 16. The new function exchanges 8 to 15 with 16 to 23 when the table is CSM1 and the picture is not 4-bit, and otherwise returns i. I check the first 32 entries of a 256-colour palette, which takes in the whole exchange and the eight entries after it. The three entries checked today and entry 16 are among them. That CSM1 applies to 0x01 as it does to 0x02 follows from how the picture builder describes the types in pairs. I do not claim anything about entries from 32 on, since the present checks do not settle them.

The pixel test claims in its comment that 16-bit pixels and 16-bit tables convert alike, yet it only exercises pixels. I add the other half by using the same ten bytes as the first five entries of a 16-colour table, with indices 0 to 4 packed low nibble first as 0x10, 0x32, 0x04. The expected pixels are literally the same vector, so the two conversions cannot drift apart unnoticed. The eleven unused entries are zero and no pixel refers to them.

The malformed cases need the type as well. The call that builds their indexed pictures has 0x03 fixed in it, so a table that is one byte short is always a 32-bit one. The length check depends on the entry size. If it assumed too few bytes for a 24-bit table, a short one would be accepted and read past its end. Four further rows cover 16-bit and 24-bit entries with 256 and with 16 colours; for example, a 256-colour 24-bit table needs 768 bytes and gets 767. `decode_clut` is documented to return -1 when the table runs past the bytes available, so the expected reason is again "colour table cut short".

I add the type to `MalformedCase` as a last member with a default of 0x03. The existing rows then keep their meaning without being touched, and the direct pictures ignore the field. A column in the middle would force a rewrite of every row for no gain.

The widened test no longer fits its name, so it becomes `ColourTablesOfEachEntrySizeGiveThePicturesColours`, and its scratch folder changes to `tim2-entry-sizes`. Anyone who runs it through a filter on the old name will have to adjust that. The file's opening comment should mention the colour tables too. Each check of the old test survives: the size of 24 bytes and the first pixel are both contained in the comparison of the full pixel vector.

@@ -1,5 +1,5 @@
 // The TIM2 reader: picture counts, the zero-size step, direct pixels and their alpha, indexed
-// pictures found from their end, and pictures that do not fit their file.
+// pictures found from their end, colour tables of each entry size, and pictures that do not fit their file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,9 +93,34 @@
 
 namespace {
 
-// A 16- or 256-colour picture with a 24-bit table laid out by hand: 3 x 2 pixels of indices 1 to 6;
-// stored entry i is red 10 + i, green 100 + i, blue 200 - i.
-Tim2Picture twenty_four_bit_table(int image_type, int clut_type) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// Bits of one entry of a colour table: 16, 24 or 32 for types 1, 2 and 3; 0x80 only says stored order.
+int entry_bits(int clut_type) {
+    return 8 + 8 * (clut_type & 0x7F);
+}
+
+// The colour stored entry i of a table laid out by hand comes out in. A 16-bit entry holds five bits of
+// each channel, which come out times 8.
+Colour entry_colour(int clut_type, int i) {
+    if (entry_bits(clut_type) == 16)
+        return {static_cast<uint8_t>(8 * (i & 0x1F)), static_cast<uint8_t>(8 * (8 + (i >> 5))),
+                static_cast<uint8_t>(8 * (31 - (i & 0x1F)))};
+    return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i)};
+}
+
+// The stored entry that palette entry i (below 32) is read from: in a CSM1 table of 256 colours stored
+// entries 8 to 15 and 16 to 23 trade places.
+int stored_entry(int image_type, int clut_type, int i) {
+    const bool csm1 = image_type != 4 && (clut_type & 0x80) == 0;
+    if (csm1 && i >= 8 && i < 24)
+        return i < 16 ? i + 8 : i - 8;
+    return i;
+}
+
+// A 16- or 256-colour picture with a table laid out by hand: 3 x 2 pixels of indices 1 to 6; stored
+// entry i holds entry_colour(clut_type, i), opaque.
+Tim2Picture hand_laid_table(int image_type, int clut_type) {
     Tim2Picture p;
     p.width = 3;
     p.height = 2;
@@ -106,58 +131,68 @@
         p.image = {0x21, 0x43, 0x65};  // first pixel of a pair in the low nibble
     else
         p.image = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < colours; i++)
-        p.clut.insert(p.clut.end(), {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i),
-                                     static_cast<uint8_t>(200 - i)});
+    for (int i = 0; i < colours; i++) {
+        const Colour colour = entry_colour(clut_type, i);
+        if (entry_bits(clut_type) == 16) {
+            // Bit 15 is set in the odd entries; it changes nothing.
+            const int entry = (colour[0] >> 3) | (colour[1] >> 3 << 5) | (colour[2] >> 3 << 10) | ((i & 1) << 15);
+            p.clut.insert(p.clut.end(), {static_cast<uint8_t>(entry & 0xFF), static_cast<uint8_t>(entry >> 8)});
+            continue;
+        }
+        p.clut.insert(p.clut.end(), colour.begin(), colour.end());
+        if (entry_bits(clut_type) == 32)
+            p.clut.push_back(128);  // full alpha
+    }
     return p;
 }
 
 }  // namespace
 
-// 24-bit tables: CSM1 for 0x02 with 256 colours (stored entries 8 to 15 and 16 to 23 trade places),
-// as stored for 0x82 and for 16 colours.
-struct Table24Case {
+// Tables of each entry size: CSM1 for 0x01, 0x02 and 0x03 with 256 colours, as stored for 0x81, 0x82
+// and 0x83 and for 16 colours.
+struct TableCase {
     const char* what;
     int image_type;
     int clut_type;
     int bit_depth;
 };
-constexpr Table24Case TABLE24_CASES[] = {
-    {"16 colours", 4, 0x02, 4},
-    {"16 colours, stored order", 4, 0x82, 4},
-    {"256 colours, CSM1", 5, 0x02, 8},
-    {"256 colours, stored order", 5, 0x82, 8},
+constexpr TableCase TABLE_CASES[] = {
+    {"16-bit, 16 colours", 4, 0x01, 4},
+    {"16-bit, 16 colours, stored order", 4, 0x81, 4},
+    {"16-bit, 256 colours, CSM1", 5, 0x01, 8},
+    {"16-bit, 256 colours, stored order", 5, 0x81, 8},
+    {"24-bit, 16 colours", 4, 0x02, 4},
+    {"24-bit, 16 colours, stored order", 4, 0x82, 4},
+    {"24-bit, 256 colours, CSM1", 5, 0x02, 8},
+    {"24-bit, 256 colours, stored order", 5, 0x82, 8},
+    {"32-bit, 16 colours", 4, 0x03, 4},
+    {"32-bit, 16 colours, stored order", 4, 0x83, 4},
+    {"32-bit, 256 colours, CSM1", 5, 0x03, 8},
+    {"32-bit, 256 colours, stored order", 5, 0x83, 8},
 };
 
-TEST(Tim2, TwentyFourBitColourTablesGiveThePicturesColours) {
-    for (const Table24Case& c : TABLE24_CASES) {
+TEST(Tim2, ColourTablesOfEachEntrySizeGiveThePicturesColours) {
+    for (const TableCase& c : TABLE_CASES) {
         SCOPED_TRACE(c.what);
-        std::string folder = picture_setup("tim2-clut24", MODE_PICTURES, FORMAT_PNG);
-        ASSERT_EQ(read(build_tim2({twenty_four_bit_table(c.image_type, c.clut_type)}), -1), 0);
+        std::string folder = picture_setup("tim2-entry-sizes", MODE_PICTURES, FORMAT_PNG);
+        ASSERT_EQ(read(build_tim2({hand_laid_table(c.image_type, c.clut_type)}), -1), 0);
         PngFile png = read_png(folder + "T.PNG");
         ASSERT_TRUE(png.read);
         EXPECT_EQ(png.colour_type, 3);
         EXPECT_EQ(png.bit_depth, c.bit_depth);
         EXPECT_FALSE(png.transparency);
-        ASSERT_GE(png.palette.size(), 16u);
-        for (int i : {1, 6, 9}) {
-            const int stored = c.clut_type == 0x02 && c.image_type == 5 && i >= 8 ? i + 8 : i;
-            EXPECT_EQ(png.palette[i], (std::array<uint8_t, 3>{static_cast<uint8_t>(10 + stored),
-                                                              static_cast<uint8_t>(100 + stored),
-                                                              static_cast<uint8_t>(200 - stored)}))
-                << i;
-        }
-        if (c.image_type == 5) {
-            const int i = 16;  // CSM1: stored entry 8
-            const int stored = c.clut_type == 0x02 ? 8 : 16;
-            EXPECT_EQ(png.palette[i], (std::array<uint8_t, 3>{static_cast<uint8_t>(10 + stored),
-                                                              static_cast<uint8_t>(100 + stored),
-                                                              static_cast<uint8_t>(200 - stored)}));
-        }
+        const int checked = c.image_type == 4 ? 16 : 32;
+        ASSERT_GE(png.palette.size(), static_cast<size_t>(checked));
+        for (int i = 0; i < checked; i++)
+            EXPECT_EQ(png.palette[i], entry_colour(c.clut_type, stored_entry(c.image_type, c.clut_type, i))) << i;
         int width = 0, height = 0;
         std::vector<uint8_t> rgba = png_rgba(folder + "T.PNG", width, height);
-        ASSERT_EQ(rgba.size(), 24u);
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{11, 101, 199, 255}));
+        std::vector<uint8_t> expected;  // the six pixels, indices 1 to 6
+        for (int i = 1; i <= 6; i++) {
+            const Colour colour = entry_colour(c.clut_type, i);
+            expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+        }
+        EXPECT_EQ(rgba, expected);
     }
 }
 
@@ -282,6 +317,19 @@
     const std::vector<uint8_t> expected = {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255,
                                            0, 0, 0, 255, 248, 248, 248, 255};
     EXPECT_EQ(rgba, expected);
+
+    // The same five values as the first entries of a 16-bit colour table, shown by indices 0 to 4.
+    Tim2Picture indexed;
+    indexed.width = 5;
+    indexed.height = 1;
+    indexed.image_type = 4;
+    indexed.clut_type = 0x81;
+    indexed.image = {0x10, 0x32, 0x04};
+    indexed.clut = p.image;
+    indexed.clut.resize(16 * 2);
+    folder = picture_setup("tim2-16", MODE_PICTURES, FORMAT_PNG);
+    ASSERT_EQ(read(build_tim2({indexed}), -1), 0);
+    EXPECT_EQ(png_rgba(folder + "T.PNG", w, h), expected);
 }
 
 TEST(Tim2, HeaderSizeAndTheFourthByteOfEachSizeAreNotRead) {
@@ -353,6 +401,7 @@
     size_t at;         // a 3-byte field of the header to set (0: none)
     uint32_t value;
     const char* skip;  // the reason given
+    int clut_type = 0x03;  // of the indexed kinds
 };
 const MalformedCase MALFORMED_CASES[] = {
     {"direct pixels one byte short", 0, 1, 0, 0, "picture of 6 × 4 pixels does not fit its data"},
@@ -366,6 +415,10 @@
     {"index data before the file's start", 5, 0, H + 8, 0xFFFFF0,
      "colour table and index data are larger than the picture"},
     {"CLUT size past the end of the file", 5, 0, H + 4, 2, "colour table cut short"},
+    {"256 colours of 16 bits one byte short", 5, 1, 0, 0, "colour table cut short", 0x01},
+    {"256 colours of 24 bits one byte short", 5, 1, 0, 0, "colour table cut short", 0x82},
+    {"16 colours of 16 bits one byte short", 4, 1, 0, 0, "colour table cut short", 0x81},
+    {"16 colours of 24 bits one byte short", 4, 1, 0, 0, "colour table cut short", 0x02},
 };
 
 TEST(Tim2, PicturesThatDoNotFitTheirFileAreSkippedAndNamed) {
@@ -373,7 +426,7 @@
         SCOPED_TRACE(c.what);
         std::string folder = picture_setup("tim2-malformed", MODE_PICTURES, FORMAT_PNG);
         Tim2Picture p = c.kind == 0 ? make_direct_picture(6, 4, 3, 1, false)
-                                    : make_indexed_picture(6, 4, c.kind, 0x03, 1, false);
+                                    : make_indexed_picture(6, 4, c.kind, c.clut_type, 1, false);
         std::vector<uint8_t> file = build_tim2({p});
         if (c.at != 0) {
             file[c.at] = static_cast<uint8_t>(c.value);
